The per-section measurements are the only way to judge this mix without ears, and they mislead. Low tones leak heavily into the "mid" column. The three band columns and the DC column come from the mono sum, so content or offsets that oppose each other between left and right vanish from them, although the RMS column counts that content. The tail of the last chord gets no row in either table.

The band levels should be cleanly separated and account for the same stereo power as the RMS column. DC should show the worse channel, and both tables should cover the tail. The column layout stays as it is.

The table that Measure prints has an RMS column, three band columns and a DC column, and someone balancing the mix reads them against each other. That only works if the bands describe the same signal as the RMS and if each band mostly holds its own frequencies. Neither is true today, so a reader can draw the wrong conclusion about where the energy sits.

The first cause is the way the mid band is formed. The loop runs a low-pass `split` at 150 Hz and takes the high output of `top` at 4000 Hz, then squares `m - lo - hi`. Subtracting a filter's output from its input does not give the opposite filter with the same slope. The low-pass shifts phase as it approaches its cutoff, so the difference keeps a large part of a tone that `lo` has already passed almost whole.

A 50 Hz sine of amplitude 0.5 in both channels shows the size of this. Its RMS is -9.0 dB. With a Q of 0.7, the low-pass barely touches the tone, so the low column reads about -9.1 dB. The remainder `m - lo` is only about 6.3 dB below the tone, so the mid column reads about -15.3 dB for a signal that has no mid content at all. Kick and bass energy therefore inflates the mid column in any section that has them.

The second cause is `m`, the mean of left and right, which feeds both filters. The RMS sum squares each channel separately, but the bands never see the difference between the channels. If a 1 kHz sine of amplitude 0.5 is in opposite phase left and right, RMS reads -9.0 dB while `m` is exactly zero and every band column prints the -240.0 floor of `Db`. Real material is less extreme, but wide sounds are under-reported in the bands while the RMS counts them in full.

DC has the same flaw. With an offset of 0.01 on the left and -0.02 on the right, the present code prints -0.0050, which makes the worse channel look four times better than it is. An offset column exists to warn about a leaning channel, so it should report the channel that leans further, with its sign.

For the split I want a real crossover instead of a subtraction. I use a fourth-order Butterworth, built from the `Svf` already in the file: one shared first stage, then a second stage for each output. The low-pass and high-pass of that design are power complementary, so for a steady tone the squared magnitudes of the two outputs add up to one at any frequency. A meter that sums squares needs exactly that property. The two stage Q values are computed from their cosine formulas, so nobody has to trust a pair of rounded constants.

A Linkwitz-Riley crossover would be the more familiar choice in audio, and it sums flat in amplitude. At its crossover frequency, however, both outputs are 6 dB down, so their powers add up to half of the input and a tone near 150 Hz would partly disappear from the table. Simply raising the order of the low-pass and keeping the subtraction would not help either, because the steeper filter turns the phase even more near the cutoff.

Splitting in a chain keeps the power property across three bands. The first crossover separates low from the rest at 150 Hz, and the second separates that rest into mid and high at 4000 Hz. For the 50 Hz tone the low column now reads -9.0 dB and the mid column about -47.2 dB, because the fourth-order high-pass is roughly 38 dB down at a third of its cutoff. For the opposed 1 kHz tone, each channel runs through its own filters, and mid reads -9.0 dB, the same as the RMS.

Once the bands are per channel, I find it simplest to gather everything that belongs to one channel in `ChannelMeter`: power, peak, offset and the three band powers. Measure then holds a left and a right meter, plus `lr`, which is the only total that needs both samples at once. RMS, peak and correlation keep their formulas. The band columns use the same averaging of the two channels' power as the RMS column, which makes them directly comparable.

The present code also builds fresh filters inside the section loop, so each row begins with filters at rest while the music is already in full swing. The resulting transient is short, but it is unnecessary. `kSections` runs in playing order without gaps, so the meters can live outside the loop, with `Reset` clearing the totals and leaving the filter state alone. This now depends on the order of the table, so the comment above `Section` states it.

The tail is missing because the last entry in `kSections` is the Outro, which ends at bar 96, while `kTotalSeconds` adds `kTailSeconds` after `kBars` bars. A peak or imbalance in the ringing chord is never reported. I add a Tail entry to the same table instead of a special case in each function, so both Measure and MeasureBuses pick it up. Its end does not fall on a whole bar, so `FromBar` and `ToBar` become `double`. `BarTime` already takes a `double`, and the existing integer literals convert exactly.

The end of the tail needs care. `kFrames` truncates `kTotalSeconds * kRate`, while `ToFrame` rounds to the nearest frame, so the computed end can land one frame past the vectors. `EndFrame` therefore limits the result to `kFrames`, and both tables use it. The other sections end well before that limit, so their ranges do not move. In the bus table, a bus that is silent in the tail simply prints the -240.0 floor, because the level goes through `Db`.

The rendered audio is unaffected, since Measure and MeasureBuses take their input by const reference and only print. The numbers in the band and DC columns do change, so figures noted from earlier runs cannot be compared with new ones in those columns. The header comment should also say that the tail is covered and that the bands add up to the RMS, because that is how the table is meant to be read.

A test should feed known signals through the meter. It should pin the 50 Hz case, with mid more than 35 dB below low, and the opposed 1 kHz case, with mid equal to the RMS to within a tenth of a decibel. It should also check that the three band powers of a long steady tone add up to `Power` within a small tolerance, including tones at exactly 150 Hz and 4000 Hz, where each side of the crossover holds half. Offsets of 0.01 and -0.02 should print -0.0200. Finally, a run of the tool should show a Tail row in both tables without reading past the end of the buffers.

@@ -1,7 +1,8 @@
 // Fenwuzz: the demo's soundtrack, synthesised from nothing but oscillators, filtered
 // noise and a fixed-seed generator, so the same source always gives the same samples.
 // Writes a 16-bit 44.1 kHz stereo WAV (encoded to MP3 by make-fenwuzz.sh) and prints
-// level measurements per section, the only way to check a mix without ears.
+// level measurements per section and for the tail, the only way to check a mix without ears.
+// The three band levels are stereo power, like the RMS beside them, and add up to it.
 //
 // Trance in A minor, 140 BPM, 4/4; one bar = 12/7 s (1.7143 s). Chords Am F C G, one a bar.
 // Sections (the timeline cuts to these):
@@ -38,13 +39,16 @@
 constexpr double kTotalSeconds = kBars * kBar + kTailSeconds;
 constexpr size_t kFrames = static_cast<size_t>(kTotalSeconds * kRate);
 
+// The rows of the measurements, in playing order and without gaps: Measure's filters run
+// straight through from one to the next. The tail ends part-way through a bar.
 struct Section {
     const char* Name;
-    int FromBar, ToBar;
+    double FromBar, ToBar;
 };
 constexpr Section kSections[] = {
     {"Intro", 0, 16},     {"Build 1", 16, 24}, {"Drop 1", 24, 40}, {"Breakdown", 40, 52},
     {"Build 2", 52, 56},  {"Drop 2", 56, 80},  {"Outro", 80, 96},
+    {"Tail", kBars, kBars + kTailSeconds / kBar},
 };
 
 double BarTime(double bar) { return bar * kBar; }
@@ -545,39 +549,82 @@
 
 double Db(double v) { return v > 1e-12 ? 20.0 * std::log10(v) : -240.0; }
 
+// A section's frames, [first, end). kFrames is rounded down and ToFrame to the nearest, so
+// the tail's end could otherwise land one frame past the buffers.
+size_t FirstFrame(const Section& s) { return ToFrame(BarTime(s.FromBar)); }
+size_t EndFrame(const Section& s) { return std::min(ToFrame(BarTime(s.ToBar)), kFrames); }
+
+// Fourth-order Butterworth crossover, 24 dB an octave. The powers of its two outputs add up
+// to the input's, so levels measured behind it miss nothing and count nothing twice.
+struct Crossover {
+    Svf First, Low, High;
+    explicit Crossover(double hz) {
+        // The Q of each of the two stages; the first stage serves both outputs.
+        const double q1 = 0.5 / std::cos(kPi / 8.0);
+        const double q2 = 0.5 / std::cos(3.0 * kPi / 8.0);
+        First.Set(hz, q1);
+        Low.Set(hz, q2);
+        High.Set(hz, q2);
+    }
+    // Returns what lies below the crossover; what lies above it through the reference.
+    float Run(float x, float& above) {
+        float rest = 0;
+        float below = First.Run(x, nullptr, &rest);
+        High.Run(rest, nullptr, &above);
+        return Low.Run(below);
+    }
+};
+
+// One channel's totals over a section. Reset clears the totals but leaves the filters
+// running, so a row does not begin with them settling.
+struct ChannelMeter {
+    Crossover Bottom{150.0}, Top{4000.0};
+    double Power = 0, Peak = 0, Offset = 0;
+    double Low = 0, Mid = 0, High = 0;
+    void Reset() {
+        Power = Peak = Offset = 0;
+        Low = Mid = High = 0;
+    }
+    void Add(float x) {
+        float rest = 0, high = 0;
+        float low = Bottom.Run(x, rest);
+        float mid = Top.Run(rest, high);
+        Power += x * x;
+        Peak = std::max(Peak, static_cast<double>(std::fabs(x)));
+        Offset += x;
+        Low += low * low;
+        Mid += mid * mid;
+        High += high * high;
+    }
+};
+
 void Measure(const std::vector<float>& l, const std::vector<float>& r) {
     std::printf("%-10s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "section", "from s", "to s", "RMS dB", "peak dB",
                 "<150 Hz", "mid", ">4 kHz", "L/R corr", "DC");
+    ChannelMeter left, right;
     for (const Section& s : kSections) {
-        size_t a = ToFrame(BarTime(s.FromBar)), b = ToFrame(BarTime(s.ToBar));
-        double sum = 0, peak = 0, low = 0, mid = 0, high = 0, lr = 0, ll = 0, rr = 0, dc = 0;
-        Svf split;
-        split.Set(150.0, 0.7);
-        Svf top;
-        top.Set(4000.0, 0.7);
+        size_t a = FirstFrame(s), b = EndFrame(s);
+        double lr = 0;
+        left.Reset();
+        right.Reset();
         for (size_t i = a; i < b; ++i) {
-            float m = 0.5f * (l[i] + r[i]);
-            sum += 0.5 * (l[i] * l[i] + r[i] * r[i]);
+            left.Add(l[i]);
+            right.Add(r[i]);
             lr += l[i] * r[i];
-            ll += l[i] * l[i];
-            rr += r[i] * r[i];
-            dc += m;
-            peak = std::max({peak, static_cast<double>(std::fabs(l[i])), static_cast<double>(std::fabs(r[i]))});
-            float lo = split.Run(m);
-            float hi = 0;
-            top.Run(m, nullptr, &hi);
-            low += lo * lo;
-            mid += (m - lo - hi) * (m - lo - hi);
-            high += hi * hi;
         }
         double n = static_cast<double>(b - a);
+        // Levels average the two channels' power, so what differs between them still counts.
+        auto level = [n](double powerL, double powerR) { return Db(std::sqrt(0.5 * (powerL + powerR) / n)); };
+        // The channel that leans further: a mean would let opposite offsets cancel.
+        double dc = std::fabs(left.Offset) > std::fabs(right.Offset) ? left.Offset : right.Offset;
         std::printf("%-10s %6.1f %6.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.4f\n", s.Name, BarTime(s.FromBar),
-                    BarTime(s.ToBar), Db(std::sqrt(sum / n)), Db(peak), Db(std::sqrt(low / n)), Db(std::sqrt(mid / n)),
-                    Db(std::sqrt(high / n)), lr / std::sqrt(ll * rr), dc / n);
-    }
-}
-
-// RMS of every bus a section, before the master: the balance of the mix.
+                    BarTime(s.ToBar), level(left.Power, right.Power), Db(std::max(left.Peak, right.Peak)),
+                    level(left.Low, right.Low), level(left.Mid, right.Mid), level(left.High, right.High),
+                    lr / std::sqrt(left.Power * right.Power), dc / n);
+    }
+}
+
+// RMS of every bus a section and in the tail, before the master: the balance of the mix.
 void MeasureBuses(const Mix& m) {
     const std::pair<const char*, const Bus*> buses[] = {{"kick", &m.Kick}, {"drums", &m.Drums}, {"bass", &m.Bass},
                                                         {"pad", &m.Pad},   {"arp", &m.Arp},     {"lead", &m.Lead},
@@ -586,7 +633,7 @@
     for (auto& b : buses) std::printf(" %7s", b.first);
     std::printf("\n");
     for (const Section& s : kSections) {
-        size_t a = ToFrame(BarTime(s.FromBar)), e = ToFrame(BarTime(s.ToBar));
+        size_t a = FirstFrame(s), e = EndFrame(s);
         std::printf("%-10s", s.Name);
         for (auto& b : buses) {
             double sum = 0;
